When LazyTree::distribute passes a triangle whose box was not kept to a child, it fetches the triangle's corners and positions from the mesh without warning the processor. Request that data ahead of time, so large nodes wait less on memory. The resulting tree must stay identical.

In distribute, an entry that is a single triangle and does not straddle the chosen cut goes to a child together with its box. For i below boxCount the box comes from boxes[i]; for any other entry quadBoxOf reads the mesh again. That read goes through corners and then positions, at addresses that depend on the triangle number, so the hardware probably cannot predict them well. There is already a prefetch helper for this access pattern, but the distribute loop does not call it. The nodes affected are those with more than boxCount entries, which are the large ones, where the data is most likely to have left the cache again.

Calling prefetch as it stands would request too much. It only tells runs from triangles, so it would also load triangles whose boxes are kept and triangles that straddle and stay with the node without needing a box. By this point sides already holds the answer for every entry of the node, so a small predicate can select exactly the triangles that will be read. The farther and the nearer entry need separate decisions, so I split the helper into prefetchCorners and prefetchPositions and let prefetch call both. The choice between boxes[i] and quadBoxOf uses the same predicate, so the requests and the reads cannot drift apart.

Take a boxCount of 100 and a node of 300 entries. Entry 200 is a triangle that goes to a child. At present its first access in this loop is quadBoxOf at i equal to 200. With the change, its corners are requested 2 * entriesAhead iterations earlier and its positions entriesAhead iterations earlier. Entry 40 takes its box from boxes[40] both before and after, and nothing is requested for it.

Look-ahead indices can pass the end of the node, so the predicate checks node.entryCount before it touches from or sides. At the use in children.add, the entry is known to be a triangle that does not straddle, so the predicate reduces to i >= boxCount and picks the same box as today. Runs that are sorted triangle by triangle keep their present path, since their triangles are consecutive in the mesh. A test should open every node of a mesh large enough to exceed boxCount and compare boxes, children and triangle order with the BoundingVolumeTree. The gain in speed still has to be measured.

@@ -35,12 +35,20 @@
 
 bool isRun(std::uint32_t entry) { return (entry & runBit) != 0; }
 
+void prefetchCorners(const TriangleMesh& mesh, std::uint32_t triangle) {
+    __builtin_prefetch(mesh.corners + 3 * std::size_t(triangle));
+}
+
+/// Reads the triangle's corners, which should be at hand by then.
+void prefetchPositions(const TriangleMesh& mesh, std::uint32_t triangle) {
+    __builtin_prefetch(&mesh.corner(triangle, 0));
+    __builtin_prefetch(&mesh.corner(triangle, 2));
+}
+
 /// Triangles that the processor cannot foresee: the farther one's corners, the nearer one's positions.
 void prefetch(const TriangleMesh& mesh, std::uint32_t farther, std::uint32_t nearer) {
-    if (!isRun(farther)) __builtin_prefetch(mesh.corners + 3 * std::size_t(farther));
-    if (isRun(nearer)) return;
-    __builtin_prefetch(&mesh.corner(nearer, 0));
-    __builtin_prefetch(&mesh.corner(nearer, 2));
+    if (!isRun(farther)) prefetchCorners(mesh, farther);
+    if (!isRun(nearer)) prefetchPositions(mesh, nearer);
 }
 
 /// For each axis, whether a triangle straddles the cut across it, or else lies above. For a run, whether it is mixed:
@@ -235,7 +243,14 @@
     const Node node = nodes[number];
     const std::uint32_t* const from = getNumbers(node) + node.begin;
     Children children(node, chosen, arrays[1 - node.array].get());
+    // Whether an entry is a triangle that goes to a child and whose box has to be read from the mesh again.
+    const auto needsBox = [&](std::uint32_t place) {
+        return place >= boxCount && place < node.entryCount && !isRun(from[place]) &&
+               ((unsigned(sides[place]) >> chosen.axis) & 1) == 0;
+    };
     for (std::uint32_t i = 0; i < node.entryCount; ++i) {
+        if (needsBox(i + 2 * entriesAhead)) prefetchCorners(mesh, from[i + 2 * entriesAhead]);
+        if (needsBox(i + entriesAhead)) prefetchPositions(mesh, from[i + entriesAhead]);
         const std::uint32_t entry = from[i], entryNumber = entry & ~runBit;
         // Shifting by the axis puts that axis's straddle bit at bit 0 and its upper bit at
         // upperBit.
@@ -245,7 +260,7 @@
             if (straddles) {
                 children.to[children.ownEnd++] = entry;
             } else {
-                children.add(entry, i < boxCount ? QuadBox(boxes[i]) : quadBoxOf(mesh, entry), 1, isUpper);
+                children.add(entry, needsBox(i) ? quadBoxOf(mesh, entry) : QuadBox(boxes[i]), 1, isUpper);
             }
         } else if (straddles) {
             // A run mixed on this axis is sorted triangle by triangle.
